The block graph's Walk handles what one placed block means for a node in two separate steps: its target is recorded during classification, but its height is only counted in a later pass over the targets. Make this simpler to follow, with the same resulting graph.

When a frame has classified the last of its references, Walk goes over node.targets again solely to raise node.height to one more than each target's height. Everything this pass needs is already known earlier. A reference only becomes a target when the placed block's node has walked set, and walked is set right after that node's height is computed, so the height is final by then. The split makes a reader check two distant places to see what a new target contributes. The classification branch is also noisier than it needs to be: it spells out known->second three times and names opened only to pass it on.

I raise the height where try_emplace reports a new target, next to the line that records the target's node. Doing it for every reference would give the same maximum, but repeated references to one block cannot change it, so the added branch is the natural place. I considered moving the existing loop into a helper, but that would keep the second pass and only relocate it. Naming the index and the placed node once lets the walked check and the height read share the same node.

Take a block that references B twice and then C, where B has height 0 and C has height 2. At present the height stays 0 until the closing loop takes it to 1 and then 3. With the new lines it becomes 1 at the first reference to B, stays 1 at the second, and becomes 3 at C. For a block whose one reference names itself, the node is not yet walked, so loops becomes 1 and height stays 0 both ways.

The reference to the placed node is safe because nothing after it in that iteration grows m_nodes; Open is called only on the path that continues immediately. A node's height is now partial while its frame is open, but the walk reads heights of walked nodes only. A test should pin height for a chain, for repeated references to one block, for targets of unequal height in either order, and for a loop.

@@ -54,9 +54,6 @@
         Node& node = m_nodes[frame.node];
         const std::vector<CDxfPendingInsert>& references = node.block->PendingInserts();
         if (frame.next == references.size()) {
-            for (const Target& target : node.targets) {
-                node.height = std::max(node.height, m_nodes[target.node].height + 1);
-            }
             node.walked = true;
             open.pop_back();
             continue;
@@ -66,17 +63,19 @@
             const auto known = m_index.find(placed);
             if (known == m_index.end()) {
                 // Walked first; the reference is classified on the way back.
-                const std::size_t opened = Open(*placed);
-                open.emplace_back(opened);
+                open.emplace_back(Open(*placed));
                 continue;
             }
-            if (!m_nodes[known->second].walked) {
+            const std::size_t index = known->second;
+            const Node& below = m_nodes[index];
+            if (!below.walked) {
                 ++node.loops;
             } else {
-                const auto [slot, added] =
-                    frame.targets.try_emplace(known->second, node.targets.size());
+                const auto [slot, added] = frame.targets.try_emplace(index, node.targets.size());
                 if (added) {
-                    node.targets.emplace_back().node = known->second;
+                    node.targets.emplace_back().node = index;
+                    // The height of a walked block is final.
+                    node.height = std::max(node.height, below.height + 1);
                 }
                 Target& target = node.targets[slot->second];
                 ++target.references;
